Saving a library item always deletes and reinserts its full-text row, even when only something outside the index changed, such as the read flag, the star or the reading progress. The index then has to drop and add every word of the item again for nothing.

When the store looks up full-text rows by owner index, and an item has exactly one such row that already holds the same texts, that row should stay as it is. Changed texts must still be reindexed, and stores without that index keep today's behaviour. An untouched row also keeps its position among equally ranked matches.

At the end of `upsert_one`, the present code calls `s.fts_delete.remove` for the item's id and user id and then runs `fts_insert` unconditionally. The insert binds eight values: id, user id, title, author, excerpt, content, summary and notes. Nothing between the two steps asks whether the row that is deleted equals the row that is inserted.

`LocalLibraryItem` has many fields outside those eight, among them `is_read`, `is_starred`, `read_progress_pct`, `audio_status` and `fingerprint`. A write that changes only one of them leaves the full-text row's content the same, yet FTS5 still has to remove all the terms of the old row and tokenize the same texts again. For a long article that is probably the most expensive part of the write, and it also adds index data that has to be merged later.

What I need is a test that answers yes only when the insert would reproduce the stored row. The safest place for it is next to `kInsertFts`, with the same parameter numbers and the same expressions. Content and summary are not simply the bound values: a NULL in `?6` or `?7` means that the text in `saved_items_content` is used, and an empty string if that is missing too. The comparison therefore has to use the same `COALESCE`, otherwise an item that arrives without its content would always look changed.

I considered comparing the item's fingerprint instead, because that would avoid reading texts. But a fingerprint names a version of the whole item, so it can change when no indexed text has, and it is optional. It also says nothing about what the full-text row really holds. Comparing against the row itself answers exactly the question that matters, and it still rewrites a row whose texts have drifted from the item's.

The comparison reads through `fts_library_items` with its column names, not through the content table's `c0`, `c1` and so on. The lookup already relies on `c0` and `c1`, but extending that reliance to the other six columns would tie the query to their declared order. Plain `=` is enough here: if an old row holds a NULL, the comparison is not true and the row is rewritten, which is the cautious result.

The cost of the check is acceptable. It finds the row by rowid, and FTS5 has to read a stored row anyway to know which terms a delete must remove. When the texts do differ, the extra work is one more single-row read and one more binding of the item's texts, which SQLite copies. One more statement is also prepared per call of `write_library_items`, shared by every item of the batch.

To compare, I need the rowid before anything is deleted, and today `FtsRowDeleter::remove` hides it: it looks the rowids up and deletes them in the same call. Calling a separate lookup first and then `remove` would run the lookup twice for each changed item. So I split the method into `find`, which fills `rowids_`, and `remove_found`, which deletes what was found. `remove` remains as the two in sequence, so code that only wants a deletion calls it as before.

The plain form needs care, because there `first_` is the delete itself and not a lookup. For it, `find` only binds the two parameters and leaves `rowids_` empty, and `remove_found` runs the statement. A lookup in that form would be a second scan of the whole table per item, which would make a changed item more expensive. I therefore leave that form deleting and inserting every time, and the comparison is never run there.

`only_found` answers a rowid only when exactly one was found. With none, the item is new to the index and must be inserted. With several, keeping one that matches would leave the others behind, whereas today they all go and a single row replaces them. Treating both cases as not current keeps that result.

Take an item whose one full-text row has rowid 7, with title "Tides" and content "High water at noon", saved again with the same texts and only `is_read` turned to true. Today the lookup collects 7, that row is deleted, and the same texts are inserted as a new row. With the check, `find` collects 7, `kFtsRowIsCurrent` yields a row, and `put_fts_row` returns before the delete, so row 7 stays.

Now let the same item arrive with the title "Tide tables" and no content. The title comparison fails, so the check yields no row, row 7 is deleted, and the insert writes the new title together with the stored "High water at noon". If it arrives with the old title and no content, the `COALESCE` gives the stored text on the right-hand side, everything matches and the row stays. This relies on the content upsert earlier in `upsert_one` keeping the stored text when none arrives, which the insert's own fallback needs as well.

One effect is observable. A reinserted row probably gets a rowid above all the others, and matches with equal scores probably come out in rowid order, so today saving an item again can move it behind its equals. A row that stays keeps its rowid and so its place. I think that is the better behaviour, since marking an item as read is no reason for it to move, but it belongs in the description of the change.

The check runs inside the write transaction, so its statement must not stay open across the delete. I reset it right after the step, before acting on the answer. A failing step returns its error through the same macros as every other statement here, so the batch fails as it would for a failed delete. An item that occurs twice in one batch also works, because the second pass compares against the row the first one has just written.

A test should read the rowid from the full-text table, save the item again with only the read flag changed, and expect the same rowid. It should then change each of the six texts in turn and expect that a search finds the new word and no longer the old one. Further cases are a save without content or summary that keeps the row, and two rows for one item collapsing into one. A store without the owner index should still end up with one correct row after each save.

@@ -140,6 +140,17 @@
     "COALESCE(?6, (SELECT content FROM saved_items_content WHERE item_id = ?1), ''), "
     "COALESCE(?7, (SELECT summary FROM saved_items_content WHERE item_id = ?1), ''), ?8)";
 
+// Answers a row when the full-text row ?9 holds exactly what kInsertFts
+// would write for the same ?1 to ?8; the two must name the same texts. A NULL
+// in the stored row equals nothing, so such a row counts as different. It
+// reads the one row by its rowid, which deleting the row has to do as well.
+constexpr std::string_view kFtsRowIsCurrent =
+    "SELECT 1 FROM fts_library_items WHERE rowid = ?9 AND item_id = ?1 AND user_id = ?2 "
+    "AND title = ?3 AND author = ?4 AND excerpt = ?5 "
+    "AND content = COALESCE(?6, (SELECT content FROM saved_items_content WHERE item_id = ?1), '') "
+    "AND summary = COALESCE(?7, (SELECT summary FROM saved_items_content WHERE item_id = ?1), '') "
+    "AND notes = ?8";
+
 // The full-text delete. item_id and user_id are UNINDEXED, so the plain form
 // scans the whole table once per call. With the owner index the same rows are
 // looked up by key in the table's content table (c0 = item_id, c1 = user_id,
@@ -158,7 +169,8 @@
 constexpr std::string_view kFtsDeleteRowid = "DELETE FROM fts_library_items WHERE rowid = ?1";
 
 // Deletes the full-text rows of (item id, user id) by the plain or the
-// indexed form; both remove exactly the same rows.
+// indexed form; both remove exactly the same rows. The indexed form can also
+// say which row it found before deleting it.
 class FtsRowDeleter {
  public:
   // local_user_matches_all: the owner test of an item deletion.
@@ -175,16 +187,36 @@
   }
 
   Result<void> remove(std::string_view item_id, std::string_view user_id) {
+    CORVENLY_TRY_VOID(find(item_id, user_id));
+    return remove_found();
+  }
+
+  // Looks the rows up for only_found() and remove_found(), deleting nothing.
+  // The plain form has no lookup: it only binds its delete.
+  Result<void> find(std::string_view item_id, std::string_view user_id) {
     CORVENLY_TRY_VOID(first_.bind_text(1, item_id));
     CORVENLY_TRY_VOID(first_.bind_text(2, user_id));
+    rowids_.clear();
+    if (!by_rowid_) return ok();
+    while (CORVENLY_TRY(first_.step())) rowids_.push_back(CORVENLY_TRY(first_.column_int64(0)));
+    first_.reset();
+    return ok();
+  }
+
+  // The rowid the last find() met, when it met exactly one; always none for
+  // the plain form.
+  std::optional<std::int64_t> only_found() const {
+    if (rowids_.size() != 1) return std::nullopt;
+    return rowids_.front();
+  }
+
+  // Deletes the rows the last find() was called for.
+  Result<void> remove_found() {
     if (!by_rowid_) {
       CORVENLY_TRY_VOID(first_.run());
       first_.reset();
       return ok();
     }
-    rowids_.clear();
-    while (CORVENLY_TRY(first_.step())) rowids_.push_back(CORVENLY_TRY(first_.column_int64(0)));
-    first_.reset();
     for (const std::int64_t rowid : rowids_) {
       CORVENLY_TRY_VOID(by_rowid_->bind_int64(1, rowid));
       CORVENLY_TRY_VOID(by_rowid_->run());
@@ -217,7 +249,43 @@
   Statement core, content, comprehension, audio, progress;
   FtsRowDeleter fts_delete;
   Statement fts_insert;
+  Statement fts_current;
 };
+
+// ?1 to ?8 of kInsertFts and of kFtsRowIsCurrent.
+Result<void> bind_fts_row(Statement& stmt, const LocalLibraryItem& item) {
+  CORVENLY_TRY_VOID(stmt.bind_text(1, item.id));
+  CORVENLY_TRY_VOID(stmt.bind_text(2, item.user_id));
+  CORVENLY_TRY_VOID(stmt.bind_text(3, item.title));
+  CORVENLY_TRY_VOID(stmt.bind_text(4, or_empty(item.author)));
+  CORVENLY_TRY_VOID(stmt.bind_text(5, or_empty(item.excerpt)));
+  CORVENLY_TRY_VOID(stmt.bind_optional_text(6, item.content));
+  CORVENLY_TRY_VOID(stmt.bind_optional_text(7, item.summary));
+  CORVENLY_TRY_VOID(stmt.bind_text(8, or_empty(item.notes)));
+  return ok();
+}
+
+// Leaves the item with one full-text row of its texts; called after its
+// content row is written. A single row that already holds them stays as it
+// is, so a write that changes no indexed text (a read flag, a star, the
+// progress) costs the index nothing. The plain form always writes the row
+// anew: finding it first would scan the table once more.
+Result<void> put_fts_row(UpsertStatements& s, const LocalLibraryItem& item) {
+  CORVENLY_TRY_VOID(s.fts_delete.find(item.id, item.user_id));
+  if (const auto rowid = s.fts_delete.only_found()) {
+    Statement& current = s.fts_current;
+    CORVENLY_TRY_VOID(bind_fts_row(current, item));
+    CORVENLY_TRY_VOID(current.bind_int64(9, *rowid));
+    const bool same = CORVENLY_TRY(current.step());
+    current.reset();
+    if (same) return ok();
+  }
+  CORVENLY_TRY_VOID(s.fts_delete.remove_found());
+  CORVENLY_TRY_VOID(bind_fts_row(s.fts_insert, item));
+  CORVENLY_TRY_VOID(s.fts_insert.run());
+  s.fts_insert.reset();
+  return ok();
+}
 
 Result<void> upsert_one(UpsertStatements& s, const LocalLibraryItem& item) {
   const std::string_view guid = item.guid.empty() ? std::string_view(item.id) : item.guid;
@@ -279,20 +347,7 @@
   CORVENLY_TRY_VOID(progress.run());
   progress.reset();
 
-  CORVENLY_TRY_VOID(s.fts_delete.remove(item.id, item.user_id));
-
-  Statement& fts = s.fts_insert;
-  CORVENLY_TRY_VOID(fts.bind_text(1, item.id));
-  CORVENLY_TRY_VOID(fts.bind_text(2, item.user_id));
-  CORVENLY_TRY_VOID(fts.bind_text(3, item.title));
-  CORVENLY_TRY_VOID(fts.bind_text(4, or_empty(item.author)));
-  CORVENLY_TRY_VOID(fts.bind_text(5, or_empty(item.excerpt)));
-  CORVENLY_TRY_VOID(fts.bind_optional_text(6, item.content));
-  CORVENLY_TRY_VOID(fts.bind_optional_text(7, item.summary));
-  CORVENLY_TRY_VOID(fts.bind_text(8, or_empty(item.notes)));
-  CORVENLY_TRY_VOID(fts.run());
-  fts.reset();
-  return ok();
+  return put_fts_row(s, item);
 }
 
 Result<std::vector<LocalLibraryItem>> collect_items(Statement& stmt) {
@@ -433,6 +488,7 @@
       CORVENLY_TRY(
           FtsRowDeleter::prepare(connection_, fts_owner_index_, /*local_user_matches_all=*/false)),
       CORVENLY_TRY(connection_.prepare(kInsertFts)),
+      CORVENLY_TRY(connection_.prepare(kFtsRowIsCurrent)),
   };
   std::optional<Statement> newer;
   if (how.keep_newer) newer = CORVENLY_TRY(connection_.prepare(kStoredIsNewer));
